When the system refuses a new thread while the pool already has a worker, submit() accepts the task and leaves it to the workers there. The pool then stays that small until some later submit() tries again. If a burst arrives during a short thread shortage, its tasks can run one after another on a single worker, long after threads are available again.

Let the pool grow back by itself: while tasks left behind by a refused start are still queued, a worker taking the next one should try again to bring in another, within max_workers. Errors returned by submit() stay as they are.

At present submit() is the one place that decides whether a worker is needed. It compares idle with the queue length, checks workers against max_workers, counts the new worker and calls start_. If that call fails and other workers remain, the failure is forgotten: the task goes into the queue and submit() reports success. That is a sensible answer for the caller, because a running worker will get to the task. What gets lost is the fact that the pool wanted one more thread than it got.

The cost shows when submissions stop. Take max_workers of 4 and one worker busy with task A, and let B, C and D be submitted while the system refuses threads. Each call sees idle at 0 and workers at 1, raises workers to 2, fails, puts it back to 1 and queues its task. If the shortage ends a moment later and nobody calls submit() again, the single worker runs B, C and D in sequence, although three more threads are allowed.

The same input goes differently with a retry in the worker. When the worker finishes A and takes B, two tasks are left, idle is 0 and workers is 1, so it raises workers to 2 and starts a second thread before it runs B. If B is still running, the second worker takes C, sees one task left with nobody idle, and starts a third, which takes D. The queue is then empty and the three tasks overlap. If the shortage has not ended, the start fails, workers returns to 1, and the first worker runs B and tries again when it takes C.

The retry belongs in the worker because a worker is certain to pass that point whenever the queue moves. A timer or a supervising thread would also work, but needing an extra thread to recover from a lack of threads is awkward. Retrying in a loop inside submit() would block the caller, and the GTK runtime's spawn goes straight to submit(), so waiting there is a bad idea. The attempt has to come before the task is run, since that task may be long and the point is to get the others going beside it.

I do not want workers to start others whenever they see a queue. A worker that submit() has just started is counted in workers but is not idle until it reaches its wait, so in an ordinary burst the first worker could see a queued task whose own worker is on its way, and start one too many. A flag, short_handed, keeps the new behaviour to the case that needs it. It is set only when a task is queued after a refused start, and it is cleared when a worker takes the last queued task. Without a refused start, the number of threads is decided by submit() as it is today.

The flag has to be set in the same critical section as the push_back. If it were set earlier, where the failure is handled, another worker could empty the queue in between and clear the flag before the task arrived. So submit() remembers the refusal in a local variable and records it together with the task.

The condition itself should be the same in both places, so I move it into needs_worker, which takes the number of waiting tasks. submit() passes the queue length plus one, because its own task is not queued yet; idle being less than that sum is exactly the present idle <= tasks.size(). The worker passes the length that remains after it has taken its task. An idle worker that has been notified but has not woken yet still counts as idle, so a task it is about to take does not cause another start.

A worker can outlive the pool, so it cannot reach for start_ in the WorkerPool object. State therefore keeps its own copy of the start function, and submit() goes on using start_. Both copies come from the same constructor argument, so a start function that captures by reference still sees one set of data. It can now be called on a worker as well as in submit(), which the default start_thread handles without trouble, as it keeps no state.

Once closing is set, a worker should not try to add threads. The existing workers finish the queue, and new threads for a pool that is gone would be surprising. If the pool closes just after the check, the new worker is still safe, because it holds State by shared_ptr and ends once it finds the queue empty.

The accounting follows what submit() already does: count the worker under the lock, start it outside the lock, and take the count back on failure. For a short time workers() can therefore include a thread that is then refused, as it already can during submit(). The retrying worker is itself counted, so a refused retry never brings the count to zero. Trying once per task taken also keeps the cost of a long shortage modest, at one failed start per task.

A test can pass a start function with a switch for refusing. It holds one worker on a gate, queues three tasks while starts are refused, allows starts again and opens the gate. The three tasks should then be able to wait for each other, which is impossible on one worker, and workers() should reach 3 without another submit(). A second case with refusal left on should see all tasks run with workers() settling at 1. A third, with max_workers of 2, should check that the retry respects the bound.

@@ -16,15 +16,36 @@
 // Shared with the workers, so that it outlives a pool destroyed by one of
 // its own tasks.
 struct WorkerPool::State {
-  explicit State(std::size_t max) : max_workers(max) {}
+  State(std::size_t max, StartThread starter) : max_workers(max), start(std::move(starter)) {}
 
   const std::size_t max_workers;
+  const StartThread start;  // a copy of the pool's, for the workers: they may outlive it
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   std::size_t workers = 0;  // started and not ended
   std::size_t idle = 0;     // of those, waiting for a task
   bool closing = false;     // the pool is gone: end once the queue is empty
+  // A start was refused and its task left to the workers there; until the
+  // queue is empty, they try again to start the missing ones.
+  bool short_handed = false;
+
+  // Whether the idle workers are too few for `waiting` tasks, while the bound
+  // allows another worker. Called with the mutex held.
+  bool needs_worker(std::size_t waiting) const {
+    return idle < waiting && workers < max_workers;
+  }
+
+  // Tries again, on a worker, a start that was refused to submit(). The caller
+  // has counted the new worker in `workers` and does not hold the mutex.
+  static void retry_start(const std::shared_ptr<State>& state) {
+    auto started = state->start([state] { run_worker(state); });
+    if (started) return;
+    // Still refused: the next task taken with others behind it tries again.
+    // The calling worker goes on, so the queue is never left without one here.
+    std::lock_guard lock(state->mutex);
+    --state->workers;
+  }
 
   static void run_worker(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
@@ -38,7 +59,15 @@
       }
       std::function<void()> task = std::move(state->tasks.front());
       state->tasks.pop_front();
+      if (state->tasks.empty()) state->short_handed = false;
+      // Only after a refused start: otherwise submit() has seen to the tasks
+      // behind this one, and their workers may be on their way.
+      const bool retry = state->short_handed && !state->closing &&
+                         state->needs_worker(state->tasks.size());
+      if (retry) ++state->workers;
       lock.unlock();
+      // Before the task, which may take long: the others need not wait for it.
+      if (retry) retry_start(state);
       run_thread_body("worker", task);
       task = nullptr;  // what it holds is released outside the lock
       lock.lock();
@@ -59,7 +88,8 @@
 }
 
 WorkerPool::WorkerPool(std::size_t max_workers, StartThread start)
-    : state_(std::make_shared<State>(max_workers == 0 ? 1 : max_workers)), start_(std::move(start)) {}
+    : state_(std::make_shared<State>(max_workers == 0 ? 1 : max_workers, start)),
+      start_(std::move(start)) {}
 
 WorkerPool::~WorkerPool() {
   {
@@ -71,11 +101,12 @@
 
 Result<void> WorkerPool::submit(std::function<void()> task) {
   bool start = false;
+  bool refused = false;
   {
     std::lock_guard lock(state_->mutex);
-    // Every idle worker already has a queued task to take: this one needs
+    // When every idle worker already has a queued task to take, this one needs
     // another, while the bound allows.
-    start = state_->idle <= state_->tasks.size() && state_->workers < state_->max_workers;
+    start = state_->needs_worker(state_->tasks.size() + 1);
     if (start) ++state_->workers;
   }
   if (start) {
@@ -84,11 +115,14 @@
       std::lock_guard lock(state_->mutex);
       // The workers there will get to it; with none, nothing would.
       if (--state_->workers == 0) return started.error();
+      refused = true;
     }
   }
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
+    // Set along with the task: a worker that empties the queue clears it.
+    if (refused) state_->short_handed = true;
   }
   state_->wake.notify_one();
   return {};
